The receipt stream decoder reports the QR code command, 1D 28 6B, as unknown, so a test cannot state what a QR receipt carries. Model, module size, error correction, stored data and print request should each give one readable line, and a truncated command should count as cut short.

After the 0x1D prefix, the switch has no case for 0x28, the character "(", so it falls to `default: return false`. By the documented behaviour of `Decodifica`, a sequence it does not know comes back as `desconhecido(...)`. A module size setting such as 1D 28 6B 03 00 31 43 06 therefore gives `desconhecido(1D 28 6B)` today. A test can see that something was sent, but not what it means.

The existing 'k' case goes to `Barras`, but the QR command has a different shape: a further 'k', a 16-bit length with the low byte first, then a symbol byte, a function byte and the parameters. I prefer a separate member beside `Barras` to putting this layout inside the switch. One line per function suits a reader whose output is compared line by line. The module size example becomes `qr_modulo(6)`, and 1D 28 6B 05 00 31 50 30 41 42 becomes `qr_dados(AB)`.

The length comes from the stream, so I take that many bytes before I look at the symbol or function. A stream that ends early then fails in `Toma`, which should make it show as `incompleto` and not as unknown. This also applies to a bare 1D 28, which is unknown today. Each setting and the print request must have its exact length, and fixed parameter bytes must hold their expected value; otherwise the command stays unknown. If extra bytes were dropped silently, a wrong packet would look right in a test. Only stored data varies in length, and it may be empty or contain zero and prefix bytes, because the length delimits it.

Tests should pin down one line for each of the five functions, data longer than 255 bytes so that the high length byte counts, a truncated payload, and a symbol byte other than 0x31, which remains unknown. It still has to be checked that no existing test expects 1D 28 to be unknown.

@@ -146,6 +146,7 @@
             return true;
         }
         case 'k': return Barras();
+        case '(': return Qr();
         default: return false;
         }
     }
@@ -194,6 +195,26 @@
         return true;
     }
 
+    // 1D 28 6B, a 16-bit length and that many bytes: '1' for QR, the function, its parameters.
+    bool Qr() {
+        std::string p;
+        if (!Toma(1, p) || p[0] != 'k' || !Toma(2, p)) return false;
+        // Low byte first: 05 00 is 5 bytes.
+        const std::size_t n = static_cast<unsigned char>(p[0]) + 256u * static_cast<unsigned char>(p[1]);
+        std::string q;
+        if (!Toma(n, q) || n < 3 || q[0] != '1') return false;
+        const std::string valor = std::to_string(static_cast<unsigned char>(q[2]));
+        switch (q[1]) {
+        // Length and fixed bytes must fit the function, so that no odd byte goes unreported.
+        case 'A': if (n != 4 || q[3] != '\0') return false; Diz("qr_modelo(" + valor + ")"); return true;
+        case 'C': if (n != 3) return false; Diz("qr_modulo(" + valor + ")"); return true;
+        case 'E': if (n != 3) return false; Diz("qr_correcao(" + valor + ")"); return true;
+        case 'P': if (q[2] != '0') return false; Diz("qr_dados(" + q.substr(3) + ")"); return true;
+        case 'Q': if (n != 3 || q[2] != '0') return false; Diz("qr_imprime"); return true;
+        default: return false;
+        }
+    }
+
     // Only a reference, so the stream must outlive the reader.
     const std::string& b_;
     std::size_t i_ = 0;
